When the start-up sweep comes across the work folder of a dead run and cannot remove it, because the removal fails or another run holds its marker, the folder's note is dropped anyway. Later starts then know nothing of that folder, and its data can sit in the person's output folder for good. A marked folder that stays behind should remain noted, so that the next start tries again. A failed removal should also leave the folder recognisable as ours where the marker can still be written. Notes whose folder is gone or carries no marker should still be dropped.

In `removeRecordedLeftovers`, a note ends up in `kept` only when its process is alive. For a dead process the loop calls `removeMarked`, counts a success, and does nothing with a failure. `writeNotes(kept)` then stores the list without that note. The comment in the loop says so openly: the note goes even when the folder stays. The result is that each leftover gets exactly one attempt from the start-up sweep, whatever the reason for the failure was.

Both reasons for a failure can be temporary. A marker held by another run is released when that run ends, and a failed removal may come from a permission or a busy file that is sorted out by the next day. The sweep by preferred path may still catch the folder, but only if the person produces into the same place again. The note is the only thing that leads a later start back to it, so it should live as long as there is something marked to remove.

`removeMarked` returns false for three different situations: the folder is not marked, its marker is held, or the removal failed. Only the last two deserve another attempt. I could turn the return value into an enumeration, but then the preferred-path sweep would have to change as well, although it only needs to know whether to count. Asking `isMarked` again after a false result separates the cases just as well: if the folder still carries the marker, the note is kept, and otherwise there is nothing we are allowed to remove and the note goes as it does today.

That check alone is not enough for a failed removal. `WorkFolder::removeItem` deletes a whole tree, and it probably removes what it can before it reports failure, so the marker may be gone while a stubborn subfolder remains. Such a folder would look like one of the person's own, and no sweep would ever touch it again. So when `removeItem` fails, `removeMarked` has to put the marker back, provided that the path is still a real directory, not a symbolic link, and has lost its marker. If the marker is still there, it is left alone. If it cannot be rewritten, a warning is logged and the note is dropped, because removing an unmarked folder is not an option.

The code that writes a marker without a lock currently sits inside `record`, together with its text and its error message. I move it into a `writeMarker` helper and share the text as `kMarkerText`, so that a restored marker is the same as a fresh one. `record` keeps its two paths, with the same message on failure. The restored marker must not be locked, since a held marker is exactly what stops a later sweep.

Take the entry `4213:/out/Disc.work`, where process 4213 is dead and another run holds the marker. Today the sweep returns 0 and stores no note for `/out/Disc.work`. With the change it still returns 0, but the entry is written back unchanged, and a later start removes the folder once the marker is free. If `/out/Disc.work` no longer exists, `isMarked` is false and the entry disappears, as now.

A kept note can outlive its folder, for instance when the preferred-path sweep removes the folder and a new run takes the same name. `makeRecorded` passes its lock to `record`, so the marker of such a run is held and the old note cannot get its folder removed. A folder that can never be removed keeps its note and costs one attempt and one log line per start, which I find acceptable.

A test should store a note with a dead process id for a marked folder, hold that marker with a `WorkFolderLock`, and expect a return value of 0 with the path still in `recorded()`. After the lock is released, the next sweep should return 1 and leave no note. A second case should check that a dead note for an unmarked folder is dropped and the folder stays. The restored marker needs a removal that fails half-way, for example through a read-only subfolder, and that test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * left behind. record writes the marker file (locked through WorkFolderLock when given one) before
  * appending a note, and clear drops the notes when a run ends. The two leftover sweeps remove only
  * a marked real directory that no process holds. removeRecordedLeftovers goes through the notes of
- * dead processes, and removeMarkedLeftovers goes through the siblings named like a preferred path.
+ * dead processes, and keeps the note of a marked folder that stays, so that the next start tries
+ * again. removeMarkedLeftovers goes through the siblings named like a preferred path.
  * Every entry point asserts the main thread.
  */
 #include "app/production/WorkFolderRecord.h"
@@ -87,6 +88,22 @@
            && QFileInfo(QDir(path).filePath(markerName())).isFile();
 }
 
+const QByteArray kMarkerText
+    = QByteArrayLiteral("A work folder of Discwright: it goes when its run ends.\n");
+
+// Writes the marker file into the folder without locking it. False, with *error set, when it
+// cannot be written.
+bool writeMarker(const QString &folder, QString *error)
+{
+    QFile marker(QDir(folder).filePath(markerName()));
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate) && marker.write(kMarkerText) >= 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot mark the work folder %1: %2")
+                     .arg(folder, marker.errorString());
+    return false;
+}
+
 bool removeMarked(const QString &path)
 {
     if (!isMarked(path))
@@ -98,6 +115,12 @@
     }
     if (!WorkFolder::removeItem(path)) {
         qCWarning(lcProduction).noquote() << "cannot remove the work folder left over" << path;
+        // A removal that fails half-way may have taken the marker already. It is put back, so that
+        // a later sweep still knows the folder as the program's own.
+        const QFileInfo rest(path);
+        QString error;
+        if (rest.isDir() && !rest.isSymLink() && !isMarked(path) && !writeMarker(path, &error))
+            qCWarning(lcProduction).noquote() << error;
         return false;
     }
     qCInfo(lcProduction).noquote() << "removed the work folder left over" << path;
@@ -114,19 +137,11 @@
 bool record(const QString &path, QString *error, WorkFolderLock *hold)
 {
     DW_ASSERT_MAIN_THREAD(return false);
-    const QString markerPath = QDir(path).filePath(markerName());
-    const QByteArray text("A work folder of Discwright: it goes when its run ends.\n");
     if (hold) {
-        if (!hold->markAndHold(markerPath, text, error))
+        if (!hold->markAndHold(QDir(path).filePath(markerName()), kMarkerText, error))
             return false;
-    } else {
-        QFile marker(markerPath);
-        if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(text) < 0) {
-            if (error)
-                *error = QStringLiteral("cannot mark the work folder %1: %2")
-                             .arg(path, marker.errorString());
-            return false;
-        }
+    } else if (!writeMarker(path, error)) {
+        return false;
     }
     // The note is written only after the marker, so a failed marking leaves no note.
     QList<Note> notes = readNotes();
@@ -185,10 +200,12 @@
             kept.append(note);
             continue;
         }
-        // A dead process's note is dropped even when its folder stays, for instance when another
-        // run holds the marker.
+        // A marked folder that stays, because its removal failed or another run holds the marker,
+        // keeps its note for the next start. A folder that is gone or not marked loses it.
         if (removeMarked(note.path))
             ++removed;
+        else if (isMarked(note.path))
+            kept.append(note);
     }
     writeNotes(kept);
     return removed;
